The MariaDB test of the generated PHP news classes queries its data lists only with an equality on one column. It never runs a query that joins several conditions, matches part of a text, compares a date, tests for null, applies bounds or reads a second page. A wrong condition or a value bound to the wrong placeholder would therefore go unnoticed there. Please add a case that runs such lists against the private server and checks which records come back. The existing record-keeping case must keep all its checks, and the two cases should not repeat their server and site setup.

The case that keeps records in MariaDB is the one place in these lines where the generated news classes meet a real server. It creates the table through CDataSQL, unpacks the skeleton, writes the connection settings and the classes, and runs a PHP script against them. Its lists are narrow, though. The filter list takes a value for cat and the record list compares id for equality, so whatever the generator does with other kinds of condition is not executed there.

That matters because a generated query has two halves that have to agree. One is the statement with its placeholders. The other is the parameter array with its type string and its values in the same order. A comparison of source text can confirm that each half looks as expected, but only a server shows that the two halves fit together. With a single integer condition there is just one placeholder, so nothing can be bound in the wrong order.

I want a second case that runs three lists. The first joins four conditions: cat equal to an argument, added earlier than the fixed value Now, title containing an argument, and pic being null. The second puts two bounds on hits. The third is paged and excludes one value of cat.

The data decides how much the first list can prove. I use five records, and the first, "Red apple", meets all four conditions. Each of the others fails exactly one of them: "Green apple" has a picture, "Old apple" has cat 1, "Red pear" does not contain the search text, and "Next apple" is dated 2999. With the arguments 2 and 'apple' the answer has to be "Red apple" alone.

If the generator lost the null test, the same call would give "Green apple, Red apple". If it lost the date comparison, "Next apple" would join the result. A value bound to the wrong placeholder would compare cat with a date or a text, and "Red apple" would most likely drop out. Each such fault therefore changes the printed text, and for a lost condition the extra title tells which one is missing.

For the bounds I give the five records hits from 1 to 5 and ask for 2 to 4. The inclusive operators GreaterOrEqual and LessOrEqual give "Green apple, Old apple, Red pear". If the lower operator turned into a strict one, "Green apple" would disappear, and a strict upper one would drop "Red pear". Both conditions name the same column, so this list also shows that two arguments for one column stay separate.

The paged list excludes cat 1, which leaves four of the five records. With a page size of 3, the first page has to hold three records and the second page one, and the total has to be 4 rather than 5 or the number of pages. I also merge the two pages and compare their titles, because the counts alone would still be right if the second page repeated a record from the first.

The new case adds its records with a plain INSERT through the server helper and not with AddDataInfo. The existing case already exercises AddDataInfo, and a fault there should not look like a fault in the queries. It also lets me write NULL for pic directly, without depending on how the framework binds a PHP null. The INSERT leaves out the columns that the lists do not use, which works because every column is created with allowNull set to 1.

I sort the titles in PHP before printing them. None of the lists sets an order, so the order of the rows is not something this case should pin down. Sorting keeps the check on which records are found and avoids a failure that says nothing about the conditions. I also avoid a query that finds no record, because what the framework returns for an empty result is a separate question.

A second live case would need the same preparation as the first: creating the table, filling in the connection, unpacking the skeleton, writing the configuration and then the classes. Copying that block would leave two places where the order of the steps matters, since the skeleton must not overwrite what the writer makes. I move it into PutOnServer, which takes the site, the server and the database name and keeps the comment about that order.

PutOnServer creates a table for each entry in the project's tables, using the fields stored there. The existing case passes its news table to DataClassSite anyway, so the columns are the ones it creates today. The only shift in order is that the table now comes into being after the site object exists. Creating the table depends on the connection and the field list, so that makes no difference to the result.

One detail needs care here. A fatal assertion inside a helper function ends that function but not the test that called it. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection or a missing skeleton stops the test before PHP runs, as it does at present. The CDataSQL object still goes back through DeleteSQL at the end of its own block.

The script start is shared for the same reason. RunWithNews writes the opening tag, the ROOT definition and the require of the business class, followed by the code it is given, and returns what PHP prints, errors included. The existing case hands over the rest of its script unchanged and compares the result with the same expected text, and its final query on the server also stays. Only the origin of the first lines of that PHP file changes.

The new lists need two more keys. The existing constants carry a note that keys used together must differ within their first six characters, because those characters become part of the method name. The new ones start with "ranges" and "others", which gives Get_RANGES_List and Get_OTHERS_List beside Get_FILTER_List. As in the existing case, the new one is skipped when MariaDB is not installed, and it takes a fresh database so that its five records are the only ones in the table.

@@ -25,6 +25,8 @@
 constexpr const wchar_t* kPagedKey = L"pagedaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const wchar_t* kFilterKey = L"filterbbbbbbbbbbbbbbbbbbbbbbbbbb";
 constexpr const wchar_t* kRecordKey = L"recordcccccccccccccccccccccccccc";
+constexpr const wchar_t* kRangeKey = L"rangesdddddddddddddddddddddddddd";
+constexpr const wchar_t* kOthersKey = L"otherseeeeeeeeeeeeeeeeeeeeeeeeee";
 
 CDataFieldInfo Field(const wchar_t* name, int type, int editable = 1)
 {
@@ -120,6 +122,46 @@
 bool Has(const std::string& text, const std::string& fragment)
 {
     return text.find(fragment) != std::string::npos;
+}
+
+// Creates the project's tables in the database and writes the site that works on them: framework,
+// connection settings and data classes. An ASSERT ends this function alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void PutOnServer(DataClassSite& s, tavrotest::MariaDbServer& server, const std::wstring& database)
+{
+    CProjectModel& project = s.site.Project();
+    {
+        // The object comes from GetInstance and has to go back through DeleteSQL, hence the custom
+        // deleter. The block ends its life once the tables exist, before any PHP runs.
+        std::unique_ptr<CDataSQL, void (*)(CDataSQL*)> sql(CDataSQL::GetInstance(SQLType::MySql), &CDataSQL::DeleteSQL);
+        ASSERT_EQ(sql->Connection(server.Server(), database, server.User(), server.Password(), 1), 1);
+        for (const auto& [name, table] : project.GetTables()) {
+            std::vector<SQLTableField> columns;
+            for (const CDataFieldInfo& field : table.fields)
+                columns.push_back({field.name, field.type, field.type == 1 ? 100 : 0, L"", 1});
+            std::wstring script;
+            ASSERT_EQ(sql->CreateTable(name, columns, script), 1) << os::ToUtf8(sql->GetErrorMsg(L""));
+        }
+    }
+    project.connection.server = server.Server();
+    project.connection.databaseName = database;
+    project.connection.user = server.User();
+    project.connection.password = server.Password();
+    // The skeleton is unpacked before the configuration and the classes are written, so that it
+    // cannot overwrite them. The connection is already set, as WriteDbConfig takes it from the
+    // project.
+    ASSERT_TRUE(sitetest::UnpackSkeleton(2, s.site.Resolve("HTML")));
+    std::wstring error;
+    CPHPWrite(&project).WriteDbConfig(error, &project);
+    s.Write();
+}
+
+// Runs PHP code that uses the business class of the news table; gives all it prints, errors included.
+std::string RunWithNews(const DataClassSite& s, const std::string& code)
+{
+    const fs::path script = s.site.Resolve("records.php");
+    std::ofstream(script) << "<?php\ndefine('ROOT', $argv[1]);\nrequire ROOT . 'AppCode/BLL/News.php';\n" << code;
+    return sitetest::RunTool("php '" + script.string() + "' '" + s.site.Resolve("HTML").string() + "/' 2>&1");
 }
 
 TEST(PhpDataClass, UpdateAndInsertSkipCountsAndReadOnlyFields)
@@ -360,17 +402,6 @@
     // database of its own with an empty table.
     const std::wstring database = server->NewDatabase();
     const CDataTableInfo news = Table(L"news", NewsFields());
-    {
-        // The object comes from GetInstance and has to go back through DeleteSQL, hence the custom
-        // deleter. The block ends its life once the table exists, before any PHP runs.
-        std::unique_ptr<CDataSQL, void (*)(CDataSQL*)> sql(CDataSQL::GetInstance(SQLType::MySql), &CDataSQL::DeleteSQL);
-        ASSERT_EQ(sql->Connection(server->Server(), database, server->User(), server->Password(), 1), 1);
-        std::vector<SQLTableField> columns;
-        for (const CDataFieldInfo& field : news.fields)
-            columns.push_back({field.name, field.type, field.type == 1 ? 100 : 0, L"", 1});
-        std::wstring script;
-        ASSERT_EQ(sql->CreateTable(L"news", columns, script), 1) << os::ToUtf8(sql->GetErrorMsg(L""));
-    }
     std::vector<CDataSourceBinding> lists;
     // Paged here, unlike the same key in QueryMethodsPerDataList, so the script calls
     // Get_FILTER_List with page, page size and total before the value for cat.
@@ -379,23 +410,9 @@
     lists.push_back(List(kRecordKey, BindingMode::Source,
                          {Where(L"id", WhereSource::QueryString, WhereOperator::Equal, L"id", 0, L"id")}, 0));
     DataClassSite s(news, std::move(lists));
-    CProjectModel& project = s.site.Project();
-    project.connection.server = server->Server();
-    project.connection.databaseName = database;
-    project.connection.user = server->User();
-    project.connection.password = server->Password();
-    // The skeleton is unpacked before the configuration and the classes are written, so that it
-    // cannot overwrite them. The connection is already set, as WriteDbConfig takes it from the
-    // project.
-    ASSERT_TRUE(sitetest::UnpackSkeleton(2, s.site.Resolve("HTML")));
-    std::wstring error;
-    CPHPWrite(&project).WriteDbConfig(error, &project);
-    s.Write();
-
-    const fs::path script = s.site.Resolve("records.php");
-    std::ofstream(script) << R"(<?php
-define('ROOT', $argv[1]);
-require ROOT . 'AppCode/BLL/News.php';
+    ASSERT_NO_FATAL_FAILURE(PutOnServer(s, *server, database));
+
+    const std::string printed = RunWithNews(s, R"(
 $row = array('title' => '<b>One</b>', 'hits' => 3, 'cat' => 2, 'hot' => 0, 'recommend' => 0, 'status' => 0,
              'body' => 'text', 'pic' => 'a.png', 'added' => '2024-05-06 07:08:09');
 $out = array(\BLL\News::AddDataInfo($row));
@@ -417,12 +434,12 @@
 $out[] = $record['title'];
 $out[] = \BLL\News::DeleteDataInfo('2');
 echo json_encode($out);
-)";
+)");
     // Two inserts give true, and the list has 2 of 2. GetInfo casts '1 OR 1=1' to 1 and so returns
     // the first record. Edit, hot and status succeed, the malformed delete is refused, and cat 2
     // finds only the first record. Record 2 is Two until the last call deletes it. json_encode
     // writes each slash with a backslash.
-    EXPECT_EQ(sitetest::RunTool("php '" + script.string() + "' '" + s.site.Resolve("HTML").string() + "/' 2>&1"),
+    EXPECT_EQ(printed,
               R"([true,true,"2\/2","<b>One<\/b>@2024-05-06 07:08:09",true,true,true,false,"1\/1","Two",true])");
     // One record is left. Its title comes from the edit and its hot 1 from HotRecommend with type
     // 1; its status is still 0, because Status was called for record 2 alone, which has since been
@@ -431,4 +448,51 @@
               "1|Edited|1|0");
 }
 
-}
+TEST(PhpDataClass, GeneratedQueriesFindTheirRecordsInMariaDb)
+{
+    SITE_REQUIRE_TOOL("php");
+    tavrotest::MariaDbServer* server = tavrotest::MariaDbServer::Shared();
+    if (!server)
+        GTEST_SKIP() << tavrotest::MariaDbServer::kNotInstalled;
+    const std::wstring database = server->NewDatabase();
+    std::vector<CDataSourceBinding> lists;
+    lists.push_back(List(kFilterKey, BindingMode::List,
+                         {Where(L"cat", WhereSource::QueryString, WhereOperator::Equal, L"cat", 0, L"cat"),
+                          Where(L"added", WhereSource::None, WhereOperator::Less, L"Now", 2, L"added"),
+                          Where(L"title", WhereSource::Form, WhereOperator::Like, L"q", 1, L"q"),
+                          Where(L"pic", WhereSource::None, WhereOperator::IsNull, L"", 6, L"pic")},
+                         0));
+    lists.push_back(List(kRangeKey, BindingMode::List,
+                         {Where(L"hits", WhereSource::QueryString, WhereOperator::GreaterOrEqual, L"lo", 0, L"lo"),
+                          Where(L"hits", WhereSource::QueryString, WhereOperator::LessOrEqual, L"hi", 0, L"hi")},
+                         0));
+    lists.push_back(List(kOthersKey, BindingMode::List,
+                         {Where(L"cat", WhereSource::QueryString, WhereOperator::NotEqual, L"cat", 0, L"cat")}, 1));
+    DataClassSite s(Table(L"news", NewsFields()), std::move(lists));
+    ASSERT_NO_FATAL_FAILURE(PutOnServer(s, *server, database));
+    // The first record meets all four conditions of the filter list and each other record fails
+    // exactly one: the picture, cat, the title and the date, in this order.
+    server->Execute(database, "INSERT INTO news (title,hits,cat,pic,added) VALUES "
+                              "('Red apple',1,2,NULL,'2024-05-06'),"
+                              "('Green apple',2,2,'a.png','2024-05-06'),"
+                              "('Old apple',3,1,NULL,'2024-05-06'),"
+                              "('Red pear',4,2,NULL,'2024-05-06'),"
+                              "('Next apple',5,2,NULL,'2999-01-01')");
+    // The lists set no order, so the titles are sorted before they are compared.
+    const std::string printed = RunWithNews(s, R"(
+$titles = function ($rows) { $names = array_column($rows, 'title'); sort($names); return implode(', ', $names); };
+$out = array($titles(\BLL\News::Get_FILTER_List(2, 'apple')), $titles(\BLL\News::Get_RANGES_List(2, 4)));
+$total = 0;
+$first = \BLL\News::Get_OTHERS_List(1, 3, $total, 1);
+$second = \BLL\News::Get_OTHERS_List(2, 3, $total, 1);
+$out[] = count($first) . '/' . count($second) . '/' . $total;
+$out[] = $titles(array_merge($first, $second));
+echo json_encode($out);
+)");
+    // Both bounds of the range belong to it. Four records have a cat other than 1: three on the
+    // first page and one on the second, none of them twice.
+    EXPECT_EQ(printed, R"(["Red apple","Green apple, Old apple, Red pear","3\/1\/4",)"
+                       R"("Green apple, Next apple, Red apple, Red pear"])");
+}
+
+}
